The MapGrid tests try off-board positions and node lookups only with small values. They should also cover positions so large that their linear index wraps back onto the board, a tile from a larger board, and node table entries and nodes right at or far beyond the limit, including an empty or missing table. These values can come from outside the match, so a wrong answer would hand out the wrong tile.

The off-board position checks use {3, 0}, {0, 4} and {0, 7}. The last one is the interesting one, because its linear index is still a valid index although row 7 is past the bottom. The same trap exists in a harsher form that these values do not reach. Positions are 32-bit, so a large enough column or row makes column times height plus row overflow and come out as a small number. A lookup that widened its range check to the linear index alone could pass with small inputs and still return a real tile for such a position.

With a height of 4, column 0x40000000 and row 0 give 0x100000000, which wraps to 0. Column 1 with row 0xFFFFFFFC wraps to 0 as well. Contains compares the column with the width and the row with the height separately, so both positions should be rejected today, and I expect the new checks to pass without any change to the grid. I ask Contains, TileAt and TileAtPosition for both positions, because the two lookup names promise the same answer.

The stranger tile has index 5 and position {1, 1}, so it exercises the case where the grid holds a different tile at that index. A tile from a larger board is a different case, because its index can lie past the end of this one. I use index 12 at {3, 0} and ask for its north-west neighbour. Column 3 is odd, so that neighbour is {2, 0}, which is on the board. Checking only the destination would therefore accept it, while the documented rule that a tile of another board has no neighbours requires false and null. A direction that leads off the board would prove much less.

For the node table, the last table set holds the single entry 1, and the test asks for nodes 0 and 1. I add node 0xFFFFFFFF, then a table that holds the last valid tile index, the tile count itself and kNoTileIndex. The first entry must come back unchanged and the other two must give kNoTileIndex. The tile count is the value that separates a correct comparison from one that is off by one. I take it from GetTileCount so that the entries stay on the boundary if the board's size changes. An empty table and then an empty OwnerPtr finish the sequence, and node 0 must give kNoTileIndex after each, so no entry of the previous table can survive the replacement.

I keep all of this in the two existing tests, since each already covers the contract in question and has a grid ready. The wrapped positions share a loop with a trace of the column and row, so a failure names the position. The existing expectations stay as they are, and the checks rely only on the behaviour that MapGrid documents for its public functions, not on how it stores its tiles.

@@ -99,6 +99,21 @@
     EXPECT_EQ(grid.TileAt({0, 4}), nullptr);
     // A row past the bottom whose linear index would still land on the board.
     EXPECT_EQ(grid.TileAt({0, 7}), nullptr);
+    // With a height of 4 the linear index of both wraps around 32 bits to 0.
+    const TilePosition wrapping[] = {{0x40000000u, 0}, {1, 0xFFFFFFFCu}};
+    for (const TilePosition& position : wrapping)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << position.column << " row " << position.row);
+        EXPECT_FALSE(grid.Contains(position));
+        EXPECT_EQ(grid.TileAt(position), nullptr);
+        EXPECT_EQ(grid.TileAtPosition(position), nullptr);
+    }
+
+    // A tile of a larger board: its index is past the end of this one, though
+    // its north-west neighbour (2, 0) would be on it.
+    Tile distant(12, TilePosition{3, 0}, kTileStatePresent);
+    EXPECT_FALSE(grid.HasNeighbour(&distant, kHexNorthWest));
+    EXPECT_EQ(grid.GetNeighbour(&distant, kHexNorthWest), nullptr);
 
     Tile stranger(5, TilePosition{1, 1}, kTileStatePresent);
     EXPECT_FALSE(grid.HasNeighbour(&stranger, 0));
@@ -256,4 +271,21 @@
     grid.SetNodeTileIndices(static_cast<OwnerPtr<Vector<uint32_t>>&&>(second));
     EXPECT_EQ(grid.GetNodeTileIndex(0), 1u);
     EXPECT_EQ(grid.GetNodeTileIndex(1), MapGrid::kNoTileIndex);
-}
+    EXPECT_EQ(grid.GetNodeTileIndex(0xFFFFFFFFu), MapGrid::kNoTileIndex);
+
+    // Entries at the limit: the last tile, the first index off the board, no tile.
+    OwnerPtr<Vector<uint32_t>> limits(new Vector<uint32_t>());
+    limits->PushBack(grid.GetTileCount() - 1);
+    limits->PushBack(grid.GetTileCount());
+    limits->PushBack(MapGrid::kNoTileIndex);
+    grid.SetNodeTileIndices(static_cast<OwnerPtr<Vector<uint32_t>>&&>(limits));
+    EXPECT_EQ(grid.GetNodeTileIndex(0), grid.GetTileCount() - 1);
+    EXPECT_EQ(grid.GetNodeTileIndex(1), MapGrid::kNoTileIndex);
+    EXPECT_EQ(grid.GetNodeTileIndex(2), MapGrid::kNoTileIndex);
+
+    // An empty table, then none at all: no entry of the old table is left.
+    grid.SetNodeTileIndices(OwnerPtr<Vector<uint32_t>>(new Vector<uint32_t>()));
+    EXPECT_EQ(grid.GetNodeTileIndex(0), MapGrid::kNoTileIndex);
+    grid.SetNodeTileIndices(OwnerPtr<Vector<uint32_t>>());
+    EXPECT_EQ(grid.GetNodeTileIndex(0), MapGrid::kNoTileIndex);
+}
